Scene buttons and the driver can pick a steering mode only by a fixed name: touch, tilt or steering wheel. A single on-screen button therefore cannot move the player through the modes. Please add an operation named `NextControlMode` that switches from the steering in use to the next one: touch, tilt, wheel, then touch again. This lets a scene offer steering changes without the three-button panel.

The table in `operations()` is what scene buttons and the driver can call on this component. Its steering entries, such as `UseTiltMode`, each lead to one fixed mode. A button bound to such an entry gives the same result on every press, so a scene with room for one steering button cannot offer all three modes. What is missing is an operation whose result depends on the steering in use.

The first question is where to read the current steering. `controlMode` is the obvious candidate, but it is the scene's starting value, and as far as I know the steering buttons do not update it. If I stepped from `controlMode`, a scene that starts in Touch would go to Tilt on the first press and to Tilt again on the second. `CarController::mobileControllerType` returns the physics' global setting, which is also what `setMobileControllerType` writes, so I step from that. It also stays right when the previous choice came from one of the fixed buttons.

For applying the choice, I call the public `UseTiltMode`, `UseSteeringMode` and `UseTouchMode` instead of writing the physics setting myself. The new operation then does whatever those buttons do, probably including closing the panel if it is open. The class declaration should stay as it is, so the step is a free function in the anonymous namespace. `makeOperations` accepts only member function pointers, which means this operation has to be appended to the finished table as a plain `bc::Operation` with a lambda. The cast from `Component&` to `ControlTypeFull&` in that lambda is the same one `OperationEntry` makes for the member entries. The existing entries keep their names and order, and `NextControlMode` comes last.

Take a car setting of `Tilt`. At present, looking up `NextControlMode` in the table finds no entry, so there is nothing to call. With the new entry, the call reaches `UseSteeringMode`, and the setting should become `SteeringWheel`. One more call leaves the switch through `break` and reaches `UseTouchMode`, which closes the cycle. `SteeringWheel` shares the final call with any number outside the enum, so an unexpected value also leads to Touch. This matches how `controllerTypeFor` ends in its final return. The steering setting is global, so the operation needs no active vehicle.

A test should find the operation by name, check that `takesInt` is false, and invoke it three times from Touch, expecting Tilt, SteeringWheel and Touch from `mobileControllerType`. A second case should call `UseSteeringMode` first and then the new operation, expecting Touch. With a scene `controlMode` of Touch, that case fails if the step starts from the scene's field, because the result would then be Tilt. It is also worth opening the panel before a call and checking that it ends up hidden, as I expect after a fixed steering button.

@@ -25,6 +25,25 @@
     return bc::MobileControllerType::Touch;
 }
 
+// One step through the steering modes in the order of the enum, with Touch again after the wheel.
+// It starts from the physics setting, since controlMode keeps the scene's value after a choice.
+void useNextControlMode(ControlTypeFull& settings) {
+    switch (bc::CarController::mobileControllerType(settings.engine())) {
+        case bc::MobileControllerType::Touch: settings.UseTiltMode(); return;
+        case bc::MobileControllerType::Tilt: settings.UseSteeringMode(); return;
+        case bc::MobileControllerType::SteeringWheel: break;
+    }
+    settings.UseTouchMode();
+}
+
+// makeOperations takes member functions only, so the free function above is appended here.
+bc::OperationTable withNextControlMode(bc::OperationTable table) {
+    table.push_back(bc::Operation{"NextControlMode", false, [](bc::Component& component, int) {
+                                      useNextControlMode(static_cast<ControlTypeFull&>(component));
+                                  }});
+    return table;
+}
+
 }  // namespace
 
 void ControlTypeFull::inspect(bc::FieldList& in) {
@@ -43,7 +62,7 @@
 }
 
 const bc::OperationTable& ControlTypeFull::operations() const {
-    static const auto table = bc::makeOperations<ControlTypeFull>({
+    static const auto table = withNextControlMode(bc::makeOperations<ControlTypeFull>({
         {"Settingbtn", &ControlTypeFull::Settingbtn},
         {"Select_ControlMode", &ControlTypeFull::Select_ControlMode},
         {"Select_GearMode", &ControlTypeFull::Select_GearMode},
@@ -52,7 +71,7 @@
         {"UseSteeringMode", &ControlTypeFull::UseSteeringMode},
         {"UseAutoGear", &ControlTypeFull::UseAutoGear},
         {"UseSemiAutoGear", &ControlTypeFull::UseSemiAutoGear},
-    });
+    }));
     return table;
 }
 
